When a fatal error is being handled and a second failure strikes on the way, the first error is lost. A crash signal or another fatal error during the crash screenshot ends the process before the message that started it all reaches the log, and one during the message box leaves no "Forced exit." line and no crash log. In such a case the log and the crash log should still carry the first message, then the second failure, then "Forced exit.". The exit code and what a lone crash or a lone fatal error writes must stay as they are.

`ErrorManager::error` does its work in an order that leaves the report exposed. It sets `g_inError`, then marks the engine as shutting down and calls `saveCrashScreenshot`, and only after that formats the message and logs it. The message box, the "Forced exit." line and `closeAndCopy` follow. Until the first `logger->log` call returns, nothing on disk says what went wrong.

Both ways a second failure can arrive look only at `g_inError`. A nested `error` finds it set and calls `endProcess`, and `onCrashSignal` finds it set and calls `_exit`. Neither knows how far the first report has come, so neither can complete it. The second failure is dropped as well, since the handler leaves before it builds its signal line.

The screenshot is the likeliest place for this. Fatal errors come from the texture and vertex buffer code through `callFailed`, so the graphics device may well be the broken part, and saving a picture from it probably calls into the same device. In that case the one error worth reading is the one that disappears.

The cheapest remedy would be to log the message before taking the screenshot. That saves the message, but a failure during the screenshot or the message box still leaves the log without "Forced exit." and the crash log uncopied. It would also change where any lines logged by the screenshot code fall relative to the message. I prefer to keep the order of the visible steps and make the report something that another path can finish.

For that I need two things: the message in a place a signal handler may read, and a record of progress. The message goes into a fixed buffer, `g_message`, already in the form of a log line. The progress is an atomic step: idle, pending (message prepared but not logged), logged (only "Forced exit." missing), and closing. `error` now formats the message first and prepares it before it touches the screenshot.

The handler already contains nearly all the code needed to finish a report: it writes lines through the log's descriptor, falls back to stderr, and copies the crash log. I turn that part into `finishReport`, which takes the text of the failure that interrupted things. It exchanges the step for closing and adds the message, the failure and "Forced exit." as the old step requires. A crash with no fatal error in progress finds the idle step, so it writes the same two lines as now.

Take a fatal error with the message "Error: Matrix inversion failed." whose screenshot then raises SIGSEGV, which is signal 11 on Linux. Under the present lines the handler sees `g_inError` set and exits with -1 & 0xFF, that is 255, and the log holds neither the message nor the signal. With the step at pending, the log gets the message line, then "Unhandled exception: signal 11 (SIGSEGV).", then "Forced exit.", and is copied to the crash log. The exit code is still 255 unless a previously installed handler ends the process itself.

Now take a second `error` call from another thread while the first one shows its message box. Today the process ends with the first message logged, but without "Forced exit." and without a fresh crash log. With the step at logged, `finishReport` does not write the first message to the log again; it adds only the second error's text and "Forced exit.", and then copies. The second text is formatted with `vsnprintf` into a 1024-byte buffer, so a very long one is cut.

A log file that has stopped taking lines needs care. In the logged step the first message then went to stderr, not to the file, so a crash log made of the file's whole lines must have the message added. When `stoppedAt` is not negative I therefore pass all the lines as the tail. When the descriptor is open but the write fails now, a message that was already logged is in the file, so only the lines still owed go into the tail. On stderr, too, only what is owed appears.

Threads bring one more problem. Finishing a report takes a moment, and the thread inside `error` may meanwhile leave the message box and start its own closing work on the same files. So `error` moves between steps with a compare-and-exchange, and if another path has taken the report over, it waits in `pause` until that path ends the process. A failure that arrives when the step is already closing ends the process at once, as today, which also stops `finishReport` from running twice.

One small window remains in which a line can appear twice: a crash inside `logger->log` after the line was written but before the step moves on. I accept that, because a repeated message does no harm while a missing one defeats the purpose. The message buffer holds 8192 bytes, and `appendLine` reserves room for CR LF, so an oversized message is cut but its line still ends properly. This limit applies only to the copy that a second failure writes; the normal path still logs the full string.

The paths for the crash log are filled in by `installCrashSignals`, which runs when the engine constructs its `ErrorManager`. But `error` may be called before that, so a nested error could find them empty. I move the two `copyPath` calls into `rememberPaths` and call it from `error` too when there is a logger. Without a logger there is no file to copy, and I leave the folder lookup alone.

Two effects are worth knowing. A handler that was installed earlier, such as a sanitizer's, now also receives a signal that interrupts a fatal error, because the handler no longer leaves early in that case. And the header's statement that a fatal error raised during another one ends the process at once with the same exit code still holds in substance: no box is shown and no screenshot is taken for the second one, only the owed lines and the copy come first.

A test should run a fatal error in a child process and interrupt it at both stages, once by a signal and once by a second `error` call, and check the order of the three texts at the end of the crash log as well as the exit code. One case should use a log that has stopped taking lines, to pin down that the first message is in the crash log once. The existing checks that the log ends in "Forced exit." should hold unchanged, since a single crash and a single error produce the same text as before.

@@ -20,13 +20,36 @@
 namespace {
 std::atomic<bool> g_inError{false};
 
+// ---- the report ----
+// How far error() has got, so that a second failure on the way (a crash
+// signal, another fatal error) can write what the log still lacks.
+enum ReportStep {
+  REPORT_IDLE = 0,  // no message yet
+  REPORT_PENDING,   // the message is in g_message, not yet in the log
+  REPORT_LOGGED,    // the message is logged, "Forced exit." is not
+  REPORT_CLOSING    // every line is logged, or a second failure took over
+};
+std::atomic<int> g_reportStep{REPORT_IDLE};
+constexpr size_t REPORT_MESSAGE_SIZE = 8192;
+constexpr size_t REPORT_FAILURE_SIZE = 1024;
+// The message of error() as a line of the log.
+char g_message[REPORT_MESSAGE_SIZE];
+
+// error() moves on from one step to the next. When another thread has taken
+// the report over, that thread ends the process and this one waits for it.
+void reachStep(int from, int to) {
+  if (g_reportStep.compare_exchange_strong(from, to)) return;
+  for (;;) ::pause();
+}
+
 [[noreturn]] void endProcess() {
   std::fflush(nullptr);
   ::_exit(ErrorManager::EXIT_CODE & 0xFF);
 }
 
 // ---- crash signals ----
-// Everything the handler needs is prepared beforehand: it may only call
+// Everything the handler needs is prepared beforehand, the message of a fatal
+// error it may interrupt (g_message) included: it may only call
 // async-signal-safe functions (open, read, write, close, _exit).
 
 struct CrashSignal {
@@ -60,6 +83,20 @@
   while (*text && at + 1 < size) buffer[at++] = *text++;
   buffer[at] = 0;
   return at;
+}
+
+// Appends a line in the log's own form ("\t%s(): %s", CR LF), without the time
+// since the line before. A text that does not fit is cut, its line end is not.
+size_t appendLine(char* buffer, size_t size, size_t at, const char* text) {
+  at = append(buffer, size - 2, at, "\tErrorManager::error(): ");
+  at = append(buffer, size - 2, at, text);
+  return append(buffer, size, at, "\r\n");
+}
+
+// Keeps the message of error() where a second failure finds it.
+void prepareReport(const char* message) {
+  appendLine(g_message, sizeof g_message, 0, message);
+  reachStep(REPORT_IDLE, REPORT_PENDING);
 }
 
 size_t appendNumber(char* buffer, size_t size, size_t at, int value) {
@@ -77,35 +114,58 @@
   return append(buffer, size, at, text);
 }
 
+// Writes the lines the report still lacks and the crash log: the message of
+// an interrupted error() unless it is logged already, `failure` (the signal
+// or the second error) and "Forced exit.". False, doing nothing, when the
+// report has come further than that. Async-signal-safe.
+bool finishReport(const char* failure) {
+  const int step = g_reportStep.exchange(REPORT_CLOSING);
+  if (step == REPORT_CLOSING) return false;
+
+  char lines[REPORT_MESSAGE_SIZE + REPORT_FAILURE_SIZE + 128];
+  size_t at = 0;
+  if (step != REPORT_IDLE) at = append(lines, sizeof lines, at, g_message);
+  const size_t messageEnd = at;
+  // Where the lines begin that the log was not given yet.
+  const size_t owed = step == REPORT_LOGGED ? messageEnd : 0;
+  at = appendLine(lines, sizeof lines, at, failure);
+  const size_t failureEnd = at;
+  at = appendLine(lines, sizeof lines, at, "Forced exit.");
+  const int fd = Logger::openLogDescriptor();
+  const long stoppedAt = Logger::stoppedLogBytes();
+  const bool logged = fd >= 0 && writeAll(fd, lines + owed, at - owed);
+  // Where the log's lines go once its file cannot take them.
+  if (!logged) {
+    if (owed < messageEnd) writeAll(2, lines + 1, messageEnd - 1);
+    writeAll(2, lines + messageEnd + 1, failureEnd - messageEnd - 1);
+  }
+  // The crash log: the log file with these lines, or, when it did not take
+  // them (it had stopped taking lines, or fails now), what it took and then
+  // these lines. A message logged after the file had stopped is not in it, so
+  // it is added again; one that the file took is not.
+  if (g_logPath[0] && g_crashLogPath[0]) {
+    if (logged)
+      Folders::copyFile(g_logPath, g_crashLogPath);
+    else if (stoppedAt >= 0)
+      Folders::copyFile(g_logPath, g_crashLogPath, stoppedAt, lines, at);
+    else if (fd >= 0)
+      Folders::copyFile(g_logPath, g_crashLogPath, -1, lines + owed, at - owed);
+  }
+  return true;
+}
+
 void onCrashSignal(int number, siginfo_t* info, void* context) {
   size_t index = 0;
   while (index < CRASH_SIGNAL_COUNT && CRASH_SIGNALS[index].number != number) ++index;
-  if (g_inError.exchange(true)) ::_exit(ErrorManager::EXIT_CODE & 0xFF);
-
-  // The log's own line form ("\t%s(): %s", CR LF), without the time since
-  // the line before.
-  char line[256];
-  size_t at = append(line, sizeof line, 0, "\tErrorManager::error(): Unhandled exception: signal ");
-  at = appendNumber(line, sizeof line, at, number);
-  at = append(line, sizeof line, at, " (");
-  at = append(line, sizeof line, at, index < CRASH_SIGNAL_COUNT ? CRASH_SIGNALS[index].name : "?");
-  at = append(line, sizeof line, at, ").\r\n");
-  const size_t signalLineEnd = at;
-  at = append(line, sizeof line, at, "\tErrorManager::error(): Forced exit.\r\n");
-  const int fd = Logger::openLogDescriptor();
-  const long stoppedAt = Logger::stoppedLogBytes();
-  const bool logged = fd >= 0 && writeAll(fd, line, at);
-  // Where the log's lines go once its file cannot take them.
-  if (!logged) writeAll(2, line + 1, signalLineEnd - 1);
-  // The crash log: the log file with these lines, or, when it did not take
-  // them (it had stopped taking lines, or fails now), what it took and then
-  // these lines.
-  if (g_logPath[0] && g_crashLogPath[0]) {
-    if (logged)
-      Folders::copyFile(g_logPath, g_crashLogPath);
-    else if (fd >= 0 || stoppedAt >= 0)
-      Folders::copyFile(g_logPath, g_crashLogPath, stoppedAt, line, at);
-  }
+  g_inError.store(true);
+
+  char failure[128];
+  size_t at = append(failure, sizeof failure, 0, "Unhandled exception: signal ");
+  at = appendNumber(failure, sizeof failure, at, number);
+  at = append(failure, sizeof failure, at, " (");
+  at = append(failure, sizeof failure, at, index < CRASH_SIGNAL_COUNT ? CRASH_SIGNALS[index].name : "?");
+  append(failure, sizeof failure, at, ").");
+  if (!finishReport(failure)) ::_exit(ErrorManager::EXIT_CODE & 0xFF);
 
   // A handler that was there before (a sanitizer's) gets the signal next, so
   // its report is not lost; otherwise the process ends as the fatal path does.
@@ -128,9 +188,14 @@
   std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
-void installCrashSignals() {
+// The files finishReport() copies from and to.
+void rememberPaths() {
   copyPath(g_logPath, sizeof g_logPath, kezLogger() ? kezLogger()->getPath() : std::string());
   copyPath(g_crashLogPath, sizeof g_crashLogPath, getCrashLogPath());
+}
+
+void installCrashSignals() {
+  rememberPaths();
   if (g_installed) return;
   stack_t stack{};
   stack.ss_sp = g_signalStack;
@@ -162,20 +227,34 @@
 ErrorManager::~ErrorManager() { restoreCrashSignals(); }
 
 void ErrorManager::error(const char* format, ...) {
-  if (g_inError.exchange(true)) endProcess();
+  va_list ap;
+  va_start(ap, format);
+  if (g_inError.exchange(true)) {
+    // A second fatal error: no box or screenshot of its own, but the first
+    // one's report is completed.
+    char failure[REPORT_FAILURE_SIZE];
+    std::vsnprintf(failure, sizeof failure, format, ap);
+    va_end(ap);
+    finishReport(failure);
+    endProcess();
+  }
+  std::string message = Kez::vformat(format, ap);
+  va_end(ap);
+  Logger* logger = kezLogger();
+  // error() may come before the constructor has noted the paths.
+  if (logger) rememberPaths();
+  // Before the screenshot, which may fail in its turn.
+  prepareReport(message.c_str());
   if (kez) {
     kez->shuttingDown = 1;
     kez->saveCrashScreenshot(getCrashScreenshotPath());
   }
-  va_list ap;
-  va_start(ap, format);
-  std::string message = Kez::vformat(format, ap);
-  va_end(ap);
-  Logger* logger = kezLogger();
   if (logger) logger->log("%s(): %s", "ErrorManager::error", message.c_str());
+  reachStep(REPORT_PENDING, REPORT_LOGGED);
   PlatformMessageBox::showError("Error", message.c_str());
   if (logger) {
     logger->log("%s(): %s", "ErrorManager::error", "Forced exit.");
+    reachStep(REPORT_LOGGED, REPORT_CLOSING);
     logger->closeAndCopy();
   }
   endProcess();
